The editor benchmark times a tick on which nothing changed and a full repaint, but not the frame users see most while sound plays: some meters move, and only those controls are drawn again. The bench knobs poll a meter that never leaves zero, and they would not show it if it did. Please add a measurement of such a frame with one knob, one panel's eight knobs and all 48 knobs moving, with the moving level visible on the dial. The report should also give the repainted area. The existing two measurements must keep measuring what they do today.

The registered benchmarks cover two extremes. `BM_FrameTickIdle` calls `timerCallback` on an editor where nothing moved, and `BM_FullRepaintSoftware` paints the whole editor at scale 1 and 2. An editor that sits open while a voice plays is in neither state: the tick runs, a few controls find a new meter value, and only their areas are drawn again. That frame has no number today.

The knob is already half prepared for it. `onFrame` compares `polled` with `shownMeter` and calls `repaint()` when they differ. However, both members are private and start at 0.0f, and `polled` is only ever read, so the comparison is always false and the branch never runs. The drawing has the same gap, because `paint` draws the value arc and the pointer from `value` and makes no use of `shownMeter`.

So two things are needed before a benchmark makes sense: a way to feed a level to the knob, and something on the dial that depends on that level. I add `setMeter`, which only stores the level in `polled`. It does not call `repaint()` itself, because then the polling path I want to time would be bypassed. The level becomes visible to the knob on the next tick, through the same `onFrame` comparison as before.

For the drawing I add a thin arc in a second colour. The value arc has a centre line at `radius - 3.0f` and is 3 px wide, so it reaches inwards to 4.5 px from the radius. The pointer ends 8 px inside the radius. A 2 px arc centred at `radius - 6.0f` covers 5 to 7 px and so fits between the two without touching either. It uses the same start angle and the same 1.6π sweep, so a level reads like a value.

The meter arc is drawn only when `shownMeter` is above zero. This matters for the existing full repaint: with meters at rest, the knob issues exactly the drawing calls it issues now, and that measurement stays comparable with earlier figures. An unconditional arc would add a path and a stroke per knob, even if the path were empty.

Next comes the question of what to paint. The benchmark runs without a window, so `repaint()` alone probably leads to no drawing, and timing the tick by itself would miss most of the cost. Calling `paintEntireComponent` without a clip would be the other mistake, since that is the full repaint again. The useful middle is to collect the areas of the knobs that asked for a repaint, clip the graphics context to them and paint the editor through that clip. The panel gradient behind each knob is then drawn too, as it has to be in a real partial repaint.

To know which knobs asked, `onFrame` sets a flag next to its `repaint()` call, and `takeMeterRepaint` returns the flag and clears it. I could assume that the first n knobs are dirty because I just moved them, but then the benchmark would keep painting those areas even if the polling stopped working. With the flag, a knob is painted only when its own frame callback reacted, so a broken path shows up as a dirty area of zero.

The benchmark also has to reach the knobs. I could store them in the editor class while its constructor creates them, but the per-frame list already holds every knob that attached itself, and `getListeners` exposes that list. Casting its entries to `Knob` gives precisely the knobs a tick will call, in call order, and skips other listeners. `PerFrame` allows emptied slots during a pass, and a null entry simply fails the cast. The vector is built before the timed loop, so the casts cost nothing in the result.

Each iteration must really move the meters, otherwise the second one would be an idle tick. I alternate between two levels, 0.75 and 0.25. Take the argument 8. In the first iteration eight knobs have `polled` at 0.75 against a `shownMeter` of 0, so eight repaints are requested, and the meter arc ends at 1.2π plus 0.75 times 1.6π, which is 2.4π. In the second iteration the level is 0.25, it differs from 0.75, and the arc ends at 1.6π. Under the present lines every one of those ticks compares 0 with 0 and requests nothing.

The areas are converted with `getLocalArea`, so they are in the editor's own coordinates whatever transform lies between the knob and the editor. A knob is 56 by 70 px, so with an unscaled editor the argument 1 should give 3920 dirty pixels, 8 should give 31360 and 48 should give 188160. I report this sum as the `dirtyPixels` counter. It lets a reader relate the time to the area, and it exposes a run in which the wrong number of knobs moved.

The fixture is shared, so the benchmark must leave it as it found it. After the loop it sets all levels to zero and runs one more tick, which copies the zeros into `shownMeter`, and it then drops the requests that this tick produced. Without that closing tick, an idle run afterwards would begin with a frame that moves meters, and a full repaint could draw leftover meter arcs. It also sets the scale to 1 at the start, as the idle benchmark does for the same reason.

Writing the levels happens inside the timed loop. It is one float store per knob, which is negligible next to a tick and a clipped paint, and pausing the timer around it would probably disturb a measurement in microseconds more than the stores do. The image is created once outside the loop, so its allocation is not counted. The `rtf` counter uses the same frame budget as the other two, so all three can be read side by side.

I register the arguments 1, 8 and 48: a single knob, one panel and everything. These show whether the cost grows with the dirty area or is dominated by a fixed part of walking the editor. The new entry goes after the existing ones, so the names and order of today's results do not change. The comment at the fixture says that it is shared by both benchmarks, which stops being true with a third, so I reword it, and I extend the file's opening description as well.

What should be checked is mostly visible in the counters. `dirtyPixels` should be 8 and 48 times the single-knob figure for the larger arguments, since the knobs do not overlap. Running the idle and full repaint benchmarks after the new one, for example with repetitions, should show no shift against running them alone, because the meters are back at zero by then. There is no pass or fail condition to add, as this program only measures.

@@ -1,6 +1,7 @@
 // Cost of the editor frame: one frame tick when nothing changed (what the editor costs while it
-// sits open) and one full repaint with the software renderer at scale 1 and 2. The body holds a
-// layout of bound controls and panels of about the density of the product's editor.
+// sits open), one frame on which some meters moved (the tick and the repaint of those knobs alone)
+// and one full repaint with the software renderer at scale 1 and 2. The body holds a layout of
+// bound controls and panels of about the density of the product's editor.
 
 #include "bench/support/GuiBenchMain.h"
 #include "core/params/ParameterReader.h"
@@ -52,7 +53,8 @@
     }
 };
 
-/** A bound rotary: arc, pointer and value text; polls a meter value once per frame. */
+/** A bound rotary: arc, pointer and value text; polls a meter value once per frame and shows it as
+    a second, thinner arc while it is above zero. */
 class Knob : public Widget, public UsesParameters, public PerFrame::Listener
 {
 public:
@@ -94,8 +96,20 @@
         if (polled != shownMeter)
         {
             shownMeter = polled;
+            meterRepaint = true;
             repaint();
         }
+    }
+
+    /** The level, 0 to 1, that the next frame polls. */
+    void setMeter (float level) noexcept { polled = level; }
+
+    /** True once after a frame on which the meter moved. */
+    bool takeMeterRepaint() noexcept
+    {
+        const auto asked = meterRepaint;
+        meterRepaint = false;
+        return asked;
     }
 
     void paint (juce::Graphics& g) override
@@ -118,6 +132,16 @@
         valueArc.addCentredArc (centre.x, centre.y, radius - 3.0f, radius - 3.0f, 0.0f, start, end, true);
         g.setColour (juce::Colour (0xff64b5f6));
         g.strokePath (valueArc, juce::PathStrokeType (3.0f));
+        // A meter at rest draws nothing, so the full repaint costs the same with or without it.
+        if (shownMeter > 0.0f)
+        {
+            // Between the value arc and the pointer's tip, over the same sweep.
+            juce::Path meterArc;
+            meterArc.addCentredArc (centre.x, centre.y, radius - 6.0f, radius - 6.0f, 0.0f, start,
+                                    start + shownMeter * juce::MathConstants<float>::pi * 1.6f, true);
+            g.setColour (juce::Colour (0xff81c784));
+            g.strokePath (meterArc, juce::PathStrokeType (2.0f));
+        }
         g.setColour (juce::Colours::white);
         // The pointer runs from the centre to a point 8 px inside the radius, at the value's
         // angle.
@@ -132,6 +156,7 @@
     float value = 0.0f;
     float polled = 0.0f;
     float shownMeter = 0.0f;
+    bool meterRepaint = false;
 };
 
 class BenchEditor : public EditorBase
@@ -202,7 +227,7 @@
 
 Fixture& fixture()
 {
-    // Built lazily on the first call, before any timed loop, and shared by both benchmarks.
+    // Built lazily on the first call, before any timed loop, and shared by all benchmarks.
     if (sharedFixture == nullptr)
         sharedFixture = std::make_unique<Fixture>();
     return *sharedFixture;
@@ -219,6 +244,72 @@
 
     state.counters["frameListeners"] = static_cast<double> (editor.getPerFrame().getListeners().size());
     // The frame budget over one tick's cost: a 33 µs tick gives 1000.
+    state.counters["rtf"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** The knobs that a frame tick calls, in call order. */
+std::vector<Knob*> findKnobs (BenchEditor& editor)
+{
+    std::vector<Knob*> knobs;
+    for (auto* listener : editor.getPerFrame().getListeners())
+        if (auto* knob = dynamic_cast<Knob*> (listener))
+            knobs.push_back (knob);
+    return knobs;
+}
+
+/** Gives the first knobs the level and all others zero; shown from the next tick on. */
+void setMeters (const std::vector<Knob*>& knobs, int moving, float level)
+{
+    int index = 0;
+    for (auto* knob : knobs)
+        knob->setMeter (index++ < moving ? level : 0.0f);
+}
+
+/** The areas, in editor coordinates, of the knobs whose meter moved since the last call. */
+juce::RectangleList<int> takeDirtyAreas (BenchEditor& editor, const std::vector<Knob*>& knobs)
+{
+    juce::RectangleList<int> dirty;
+    for (auto* knob : knobs)
+        if (knob->takeMeterRepaint())
+            dirty.add (editor.getLocalArea (knob, knob->getLocalBounds()));
+    return dirty;
+}
+
+void BM_FrameMetersMoving (benchmark::State& state)
+{
+    auto& editor = *fixture().editor;
+    // A previous benchmark may have left another scale on the shared editor.
+    editor.setUiScale (1.0);
+    const auto knobs = findKnobs (editor);
+    const auto moving = static_cast<int> (state.range (0));
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::RectangleList<int> dirty;
+    float level = 0.25f;
+
+    for (auto _ : state)
+    {
+        // Two levels in turn, so the meters move on every tick.
+        level = level > 0.5f ? 0.25f : 0.75f;
+        setMeters (knobs, moving, level);
+        editor.timerCallback();
+
+        // Only what the tick asked for is drawn, with the panels behind it.
+        dirty = takeDirtyAreas (editor, knobs);
+        juce::Graphics g (image);
+        g.reduceClipRegion (dirty);
+        editor.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+
+    // Back to rest: the closing tick makes the knobs show zero, so later runs find nothing moved.
+    setMeters (knobs, 0, 0.0f);
+    editor.timerCallback();
+    takeDirtyAreas (editor, knobs);
+
+    int dirtyPixels = 0;
+    for (const auto& area : dirty)
+        dirtyPixels += area.getWidth() * area.getHeight();
+    state.counters["dirtyPixels"] = static_cast<double> (dirtyPixels);
     state.counters["rtf"] = benchmark::Counter (frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -246,6 +337,8 @@
 
 BENCHMARK (BM_FrameTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullRepaintSoftware)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// One knob, one panel of knobs, all knobs.
+BENCHMARK (BM_FrameMetersMoving)->Arg (1)->Arg (8)->Arg (48)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
